Some text overrides in the settings group "Site" do not survive Load in a usable form. A value with unquoted commas in an INI file, such as a distinguished name for SapSncName, comes out empty and replaces the default. A link base typed without the final slash it needs, or with one it must not have, is taken as typed and gives broken links, as does a SiteHost or ChinaSiteHost typed with a scheme or a final slash. Load should deliver these values whole and in the documented form. Correctly written values and the defaults must stay as they are.

Load reads nearly all text settings through the QString overload of Read. That overload fetches the QVariant, checks isValid() and assigns v.toString(). It assumes that a text setting always arrives as one string, and that whatever was typed is already in the form the rest of the program expects. Neither assumption holds for a file that people write by hand.

The first assumption fails because of the INI format of QSettings. An unquoted value with commas is split at those commas, and value() then returns a QStringList. QVariant::toString() converts such a list only when it has exactly one element; for two or more it returns an empty string. The variant is still valid, so Read overwrites the default with that empty string and nothing signals a failure.

SapSncName is the setting most exposed to this, because its default is itself a distinguished name with commas. Take the line SapSncName=p:CN=A, O=B, C=D. QSettings delivers the three elements p:CN=A, O=B and C=D. Under the present lines s.SapSncName becomes empty, which is worse than having no override at all, since the compiled-in value is lost as well.

The second assumption fails for the addresses. The header states that the link bases end with "/", except the sales platform and the electrical-CAD portal, whose paths bring their own leading "/", and that the launchpad base has no "/" at its end. Load does not apply any of these rules. If FileServerBase is typed without its last slash and a path docs/a.pdf is appended, the last part of the base runs straight into docs. If SalesPlatformBase is typed with a slash, the link gets two slashes in a row.

SiteHost and ChinaSiteHost have a related problem. They are host names, and the scheme is a separate setting, SiteScheme, or follows from a preference. Someone who copies the address from a browser will paste it with https:// in front and a slash behind. Load keeps all of that, so an address built from scheme and host probably ends up with two schemes.

I want to solve this inside Load and not where the values are used. The struct is the contract: its comments say what each field looks like, and several parts of the program take their values from SiteSettings::Current(), among them the command that prints links. If every user of a base had to check its last character, the rule would be repeated and sooner or later forgotten. Load is the point where hand-written text enters, so it is the right place to bring that text into the documented form.

For the commas, the repair belongs in the QString overload of Read, so that every setting read through it benefits. A small helper, JoinedText, asks the variant for toStringList(). With fewer than two parts it returns v.toString() exactly as today, which covers ordinary values, values in quotation marks and empty ones. With two or more parts it joins them. I cannot apply this to all settings alike, because TrackingIds is a real list and needs the split; it calls toStringList() itself and does not go through Read.

The separator needs some thought, because QSettings drops the blanks around an unquoted comma and they cannot be recovered afterwards. A plain comma is the right default: a PricingServiceUrl whose query ends in fields=date,price arrives as two parts, is empty today and comes back exactly as typed. For SapSncName the default has a blank after each comma, so that call passes a comma and a blank as the separator. The example above then yields p:CN=A, O=B, C=D. A name typed without the blanks gets them too, which gives both spellings the form of the default.

This leaves one honest limit, which I want to keep in mind. If a text value has blanks around its commas and those blanks matter, it still has to be written in quotation marks. Such a value arrives as a single string and is passed through untouched. For the other text settings, the joined value without the blanks is still closer to what was typed than the empty string is.

For the addresses I prefer three readers with telling names over a flag on Read, because each call then says which rule the field follows. ReadBaseWithSlash appends a "/" when the value is not empty and has none. ReadBaseWithoutSlash chops slashes from the end until none is left. ReadHost first removes everything up to and including "://", then chops in the same way. The order matters: with the slashes chopped first, a value that consists only of a scheme would lose its "//" and the scheme would no longer be recognised.

An empty base stays empty in ReadBaseWithSlash. Turning it into a lone "/" would make something that looks like an address out of a setting that was deliberately blanked. I also do not reduce several final slashes to one there, because a base that already ends with "/" meets the documented rule, and a file URL for the root directory legitimately ends in three of them. A port or a path inside a host value is left as typed too, since ReadHost touches only the scheme and the end.

The readers adjust the value after Read returns, so when the key is missing they run over the compiled-in default. That is harmless: the defaults of the three bases with a slash have one, those of the two bases without it, the launchpad and the two hosts have no final slash, and those of the two hosts have no scheme either. Missing keys therefore keep their defaults unchanged. Set() is not affected, because code that fills the struct directly can be expected to follow the comments.

DocumentSearchUrl and PricingServiceUrl are complete endpoints, not bases to which a path is added, so they stay with plain Read and gain only the comma handling. Key names, the group and the reading order do not change either, so existing settings files remain valid. The dropped scheme is the one thing a site might notice: http:// in front of SiteHost does not select http, which remains the job of SiteScheme.

A test should write a small INI file as raw text, because setValue() quotes a string that contains commas and would hide the first fault. It should pin down the unquoted distinguished name, the same name in quotation marks, and an endpoint with a comma in its query. It should also load one base of each kind with and without the slash, an empty FileServerBase, and a host with scheme and slash. A final case with an empty file should compare these fields with a default-constructed SiteSettings.

@@ -11,11 +11,57 @@
     return settings;
 }
 
-void Read(QSettings& settings, const char* key, QString& value)
+// An unquoted value with commas arrives from an INI file as a list, without the blanks around the
+// commas, and QVariant::toString() gives an empty text for such a list. A text setting is one
+// value, so its parts are joined again, with separator between them.
+QString JoinedText(const QVariant& v, const QString& separator)
+{
+    const QStringList parts = v.toStringList();
+    if (parts.size() < 2)
+        return v.toString(); // no comma, or the whole value in quotation marks
+    return parts.join(separator);
+}
+
+void Read(QSettings& settings, const char* key, QString& value,
+          const QString& separator = QStringLiteral(","))
 {
     const QVariant v = settings.value(QLatin1String(key));
     if (v.isValid())
-        value = v.toString();
+        value = JoinedText(v, separator);
+}
+
+void ChopEndSlashes(QString& address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+}
+
+// A base whose paths are appended without a leading "/": it has to end with "/".
+// An empty base stays empty.
+void ReadBaseWithSlash(QSettings& settings, const char* key, QString& value)
+{
+    Read(settings, key, value);
+    if (!value.isEmpty() && !value.endsWith(QLatin1Char('/')))
+        value += QLatin1Char('/');
+}
+
+// A base whose paths are appended with a leading "/": it must not end with "/" itself.
+void ReadBaseWithoutSlash(QSettings& settings, const char* key, QString& value)
+{
+    Read(settings, key, value);
+    ChopEndSlashes(value);
+}
+
+// A host name, which may have been copied from a browser: the scheme in front of it and the "/"
+// behind it are dropped. The scheme goes first, while its own "//" is still complete.
+void ReadHost(QSettings& settings, const char* key, QString& value)
+{
+    Read(settings, key, value);
+    const QString schemeEnd = QStringLiteral("://");
+    const auto position = value.indexOf(schemeEnd);
+    if (position >= 0)
+        value.remove(0, position + schemeEnd.size());
+    ChopEndSlashes(value);
 }
 
 // customer data
@@ -44,9 +90,10 @@
             s.PictureArchiveFingerprint = quint32(fingerprint);
     }
     Read(settings, "AnsiCodePage", s.AnsiCodePage);
-    Read(settings, "SiteHost", s.SiteHost);
+    // host names only: the scheme is a setting of its own (SiteScheme)
+    ReadHost(settings, "SiteHost", s.SiteHost);
     // languages and sites
-    Read(settings, "ChinaSiteHost", s.ChinaSiteHost);
+    ReadHost(settings, "ChinaSiteHost", s.ChinaSiteHost);
     if (const QVariant ids = settings.value(QStringLiteral("TrackingIds")); ids.isValid())
         s.TrackingIds = ids.toStringList();
     // customer data
@@ -68,15 +115,16 @@
     // program updates
     Read(settings, "UpdatePublicKey", s.UpdatePublicKey);
     // link builder
-    Read(settings, "FileServerBase", s.FileServerBase);
-    Read(settings, "InternalCadBase", s.InternalCadBase);
-    Read(settings, "SalesPlatformBase", s.SalesPlatformBase);
-    Read(settings, "AppStoreBase", s.AppStoreBase);
-    Read(settings, "EplanPortalBase", s.EplanPortalBase);
+    ReadBaseWithSlash(settings, "FileServerBase", s.FileServerBase);
+    ReadBaseWithSlash(settings, "InternalCadBase", s.InternalCadBase);
+    ReadBaseWithoutSlash(settings, "SalesPlatformBase", s.SalesPlatformBase);
+    ReadBaseWithSlash(settings, "AppStoreBase", s.AppStoreBase);
+    ReadBaseWithoutSlash(settings, "EplanPortalBase", s.EplanPortalBase);
     // internal pages and programs
-    Read(settings, "FioriLaunchpadBase", s.FioriLaunchpadBase);
+    ReadBaseWithoutSlash(settings, "FioriLaunchpadBase", s.FioriLaunchpadBase);
     Read(settings, "DocumentSearchUrl", s.DocumentSearchUrl);
-    Read(settings, "SapSncName", s.SapSncName);
+    // a distinguished name: a blank follows each comma, as in the default
+    Read(settings, "SapSncName", s.SapSncName, QStringLiteral(", "));
     settings.endGroup();
     return s;
 }
